The through-plate toggle of the macro preview is tested too thinly. The checks follow a single pad as it goes from plated to unplated. They don't say what happens to pads on silkscreen or the board outline, to a pad that is already plated, or to tracks. They also never check the toggle state that the preview reports. Please cover these cases. Please also check that a macro file keeps its plated pad when its texts are stored while the preview has through-plating off. Otherwise a plating mistake could reach a saved macro unnoticed.

The through-plate toggle has two rules, and they aren't symmetric. The header says that switching it on plates every pad on a copper layer, while switching it off unplates every pad. The present checks in the load test look at `preview.Elements()[0].Plated`, which is 1 while the toggle is on and 0 after `SetThroughPlate(false)`. That shows the toggle does something to one pad, but it says nothing about the layer condition or about elements that aren't pads.

Several wrong implementations would therefore get past those checks. If `ThroughPlateMacro` ignored the layer, a pad on S1 would go from 0 to 1 with the toggle on, and the expectations on `Elements()[0]` would still hold. If it ignored the kind, a track would be marked as plated as well. I want a pad on S1 to be expected at 0 after the call, and a track on the same layer as the pad to be expected at 0 in every case.

The clearest way to pin this down is to call `ThroughPlateMacro` directly on a short element list, with a table of cases. Going through `MacroPreview` for each layer would need a file per case and would mix in the mirror and side toggles. With a table, each row gives the layer, the plating before the call, the toggle and the plating after it. For example, a C1 pad at 0 with the toggle on ends at 1, an outline pad at 0 with the toggle on ends at 0, and a C2 pad at 1 with the toggle off ends at 0.

I include I1 because `layer::IsCopper` counts the inner layers as copper, and the header speaks of copper layers without restricting them to the outer sides. I leave out one combination: a silkscreen pad that is already plated while the toggle is on. The description doesn't settle whether such a pad keeps its plating or loses it, so an expectation there would be my invention. SMD pads stay out for the same reason, since "every pad" could be read either way for them.

The table needs pads that start out plated, and `Pad` can't make one today. The text test works around this by building the pad and then setting `plated.Plated = 1` on a separate line. An optional third argument on `Pad` serves both places. It defaults to 0, which is also what `NewPad` leaves in fields it isn't given, so calls with two arguments produce the same element as before.

In the load test I also check `Toggles().throughPlate` before and after `SetThroughPlate(false)`. `Toggles()` is probably what the panel reads to draw its buttons, so a handler that changes the elements but forgets the flag would leave the display and the state disagreeing. The second element is checked there too: it is the silkscreen track, and its `Plated` should be 0 while the toggle is on.

The remaining gap concerns the file itself. The text test has one pad plated in the file and one unplated, so that plating leaking from the preview would change a byte. With through-plating on, such a leak would turn the second pad's 0 into 1, but the first pad would stay at 1 and reveal nothing. With it off, the leak goes the other way: the preview shows the first pad at 0, and writing that back would destroy the 1 in the file. So I load `a.vmk` again, switch the toggle off, give it the text "0.5 W" and choose `b.vmk`. The bytes before the texts must still match `original`, and `Text2` must read "0.5 W", which proves that a write really took place.

I store those texts by choosing another macro rather than by calling `SaveTexts`, because that is the route this test is about. The toggle survives from one load to the next, so this step must switch it off explicitly instead of relying on a fresh state. I also expect 0 for the first pad in the preview before the texts are stored, because without that difference between preview and file the byte comparison would prove nothing about plating.

@@ -25,8 +25,10 @@
   return t;
 }
 
-TObjekt Pad(float x, std::uint8_t l) {
-  return NewPad({x, 0}, l, pad_shape::Round, 30, 80);
+TObjekt Pad(float x, std::uint8_t l, std::uint8_t plated = 0) {
+  TObjekt t = NewPad({x, 0}, l, pad_shape::Round, 30, 80);
+  t.Plated = plated;
+  return t;
 }
 
 std::vector<std::uint8_t> MacroBytes(const ElementList& list, const std::string& t1 = "",
@@ -84,6 +86,34 @@
   }
 }
 
+TEST(MacroThroughPlateTest, PlatesCopperPadsAndUnplatesEveryPad) {
+  struct Case {
+    const char* what;
+    std::uint8_t padLayer;
+    std::uint8_t before;
+    bool on;
+    std::uint8_t after;
+  };
+  // On asks for a copper layer, off does not ask for the layer at all.
+  const Case cases[] = {
+      {"top copper, on", layer::C1, 0, true, 1},
+      {"bottom copper, on", layer::C2, 0, true, 1},
+      {"inner copper, on", layer::I1, 0, true, 1},
+      {"plated already, on", layer::C1, 1, true, 1},
+      {"silkscreen, on", layer::S1, 0, true, 0},
+      {"outline, on", layer::O, 0, true, 0},
+      {"plated copper, off", layer::C2, 1, false, 0},
+      {"plated silkscreen, off", layer::S2, 1, false, 0},
+  };
+  for (const Case& k : cases) {
+    // The track shares the pad's layer, so only its kind can keep it from being plated.
+    ElementList list = {Pad(0, k.padLayer, k.before), Silk(100, k.padLayer)};
+    ThroughPlateMacro(list, k.on);
+    EXPECT_EQ(list[0].Plated, k.after) << k.what;
+    EXPECT_EQ(list[1].Plated, 0) << k.what;
+  }
+}
+
 TEST(MacroPreviewTest, LoadAppliesTogglesAndTheSideChoiceInOrder) {
   test::TempFolder dir;
   // A macro on C2 and S2, loaded while C1 is active: shown mirrored on C1/S1
@@ -109,7 +139,10 @@
   ASSERT_TRUE(preview.Load(dir / "part.vmk", layer::C1, false).loaded);
   EXPECT_EQ(preview.Elements()[0].Layer, layer::C1);
   EXPECT_EQ(preview.Elements()[0].Plated, 1);
+  EXPECT_EQ(preview.Elements()[1].Plated, 0);  // the silkscreen track is no pad
+  EXPECT_TRUE(preview.Toggles().throughPlate);
   preview.SetThroughPlate(false);
+  EXPECT_FALSE(preview.Toggles().throughPlate);
   EXPECT_EQ(preview.Elements()[0].Plated, 0);
   preview.SetMirror(false);
   // With both toggles off the elements are back as the file has them, on S2 and at x = 200,
@@ -142,8 +175,7 @@
   // One pad is plated in the file and one is not, so plating that leaked from the preview into the
   // file would change a byte. The fraction in 500.25 is exact in a float and would show any
   // rounding of the coordinates.
-  TObjekt plated = Pad(0, layer::C2);
-  plated.Plated = 1;
+  TObjekt plated = Pad(0, layer::C2, 1);
   TObjekt unplated = Pad(500.25f, layer::C2);
   const std::vector<std::uint8_t> original =
       MacroBytes({plated, unplated, Silk(100, layer::S2)}, "Old", "");
@@ -173,6 +205,17 @@
   EXPECT_EQ(c.Text2, "0.25 W");
   EXPECT_EQ(c.Elements[0].Plated, 1);  // through-plating the preview left the file alone
   EXPECT_EQ(c.Elements[1].X, 500.25f);
+
+  // The other way round: the preview shows the plated pad unplated, and the file keeps it plated.
+  ASSERT_TRUE(preview.Load(dir / "a.vmk", layer::C1, true).loaded);
+  preview.SetThroughPlate(false);
+  EXPECT_EQ(preview.Elements()[0].Plated, 0);
+  preview.SetTexts("Resistor", "0.5 W");
+  ASSERT_TRUE(preview.Load(dir / "b.vmk", layer::C1, true).loaded);
+  const std::vector<std::uint8_t> again = *ReadFileBytes(dir / "a.vmk");
+  ASSERT_EQ(again.size(), original.size());
+  EXPECT_TRUE(std::equal(original.begin(), original.end() - 102, again.begin()));
+  EXPECT_EQ(ReadMacroFile(again).Text2, "0.5 W");
 }
 
 TEST(MacroPreviewTest, OldMacrosShowInnerLayerPadsOnTheOuterSideAndKeepNoTexts) {
